When a run report or its folder cannot be opened, the console keeps no reason, and a deleted report is still handed to the desktop viewer. A run folder that exists but cannot be used at startup also goes unmentioned, although interrupted runs get their reports there. Record both problems in the event log with the path and the reason, so an operator can put them right.

The default openDocument passes its URL straight to QDesktopServices::openUrl and returns the bool it gets. That bool carries no reason. It can also be misleading: where the desktop starts a helper program to do the opening, true may only mean that the helper was started, not that the file was there. A report deleted after Run Reports listed it can therefore fail without any trace in the console. The constructor has a similar gap. It calls runs::reportInterrupted on runFolder and notes the paths that come back, but if the folder is a plain file or lacks permissions, nothing says why no reports appear.

I want both reasons in the event log, through ctx_.state.note with EventType::RunReport, which the constructor already uses for reports of interrupted runs. A message box from openDocument is the obvious alternative. However, the function returns a bool to RunReportsWindow, which probably has its own way of telling the operator about false, so a box here could give two messages for one click. A box during construction would also hold up the console's start. The checks belong inside the default openDocument rather than in the wrapper that mnu_RunReports_Click builds, because tests install their own openDocument and must keep receiving every URL unchecked.

For opening, a local path is checked for existence and readability before the desktop is asked. Take file:///data/runs/a.pdf after a.pdf has been deleted. At present the URL goes to openUrl, its result is returned, and the log gets nothing. With the change, the desktop is not asked, the log gets "Could not open /data/runs/a.pdf: it does not exist", and the result is false. If the file is present and openUrl returns false, the result is still false, but the log now says that the desktop could not open it. A successful opening returns true and adds no entry. The same check serves the folder that Open Folder hands over, and a URL that is not a local file goes directly to the desktop.

For the run folder, the important edge case is a folder that does not exist yet. That is the ordinary state before the first recorded run, so it must stay silent. A path that exists but is not a folder, or a folder that cannot be both read and written, gets one entry. If /data/runs is a plain file, the present constructor says nothing about it, while the new one notes "Run folder /data/runs: it is not a folder". The call to runs::reportInterrupted still follows in every case, so any paths it returns are noted as before.

Anything that filters on the run_report key will now see these failure entries as well, which I think is right because they concern the same reports. A test should call the default openDocument with a missing local path, then expect false and one RunReport entry that contains the path. A second test should construct the menu with no run folder present and expect no folder entry.

@@ -28,6 +28,34 @@
 
 namespace zor {
 
+namespace {
+
+// Why a report or its folder cannot be handed to the desktop; empty when it can. Only local paths
+// are checked.
+QString openFault(const QUrl &url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo target(url.toLocalFile());
+    if (!target.exists())
+        return QStringLiteral("it does not exist");
+    return target.isReadable() ? QString() : QStringLiteral("it cannot be read");
+}
+
+// Why reports cannot be kept in the run folder; empty when they can. A folder that does not exist
+// yet is no fault: no run has been recorded.
+QString folderFault(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return info.isReadable() && info.isWritable()
+               ? QString()
+               : QStringLiteral("it cannot be both read and written");
+}
+
+} // namespace
+
 ConditioningMenu::ConditioningMenu(ConsoleContext ctx, ShellActions &shell, Timer &cycleTimer,
                                    QObject *parent)
     : QObject(parent), cycleTest(new CycleTest(ctx, shell, cycleTimer, this)), ctx_(ctx),
@@ -50,7 +78,21 @@
         after > 0 && after < entries.size() ? entries[after] : nullptr, mnu_TubeHistory);
     connect(mnu_TubeHistory, &QAction::triggered, this, &ConditioningMenu::mnu_TubeHistory_Click);
     runFolder = runs::defaultRunFolder();
-    openDocument = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    openDocument = [this](const QUrl &url) {
+        QString fault = openFault(url);
+        if (fault.isEmpty() && !QDesktopServices::openUrl(url))
+            fault = QStringLiteral("the desktop could not open it");
+        if (fault.isEmpty())
+            return true;
+        const QString path = QDir::toNativeSeparators(url.toDisplayString(QUrl::PreferLocalFile));
+        ctx_.state.note(EventType::RunReport,
+                        QStringLiteral("Could not open %1: %2").arg(path, fault));
+        return false;
+    };
+    if (const QString fault = folderFault(runFolder); !fault.isEmpty())
+        ctx_.state.note(EventType::RunReport,
+                        QStringLiteral("Run folder %1: %2")
+                            .arg(QDir::toNativeSeparators(runFolder), fault));
     // A run cut short (a crash, a power cut) left its record without a report.
     for (const QString &report : runs::reportInterrupted(runFolder))
         ctx_.state.note(EventType::RunReport,
